The simulated controller's gyroscope goes dead when a sample has no forward interval. With nextT equal to t, the sample reports zero rates on every axis, although the path is turning at that moment. With nextT before t, the rates are zero too, and the generator carries the attitude of t into a following sample at nextT, which then shows the wrong tilt and a huge false rate. A sample should report the path's real body rate in both cases and stay on the path afterwards. Forward samples and the path itself must stay as they are.

MotionGenerator::sample derives the gyroscope from a difference. It takes the turn from current to pathAttitude(nextT), divides it by dt and advances current by the result. All of that sits under dt > 0.0, and rate starts at zero, so any call without forward time returns a gyroscope at rest. The accelerometer values still come from the attitude at t, so such a sample claims that a controller in the middle of a turn is standing still.

A concrete case is a DS4 with phase 0 and the call sample(0.0, 0.0). Today gyroPitch, gyroYaw and gyroRoll are all 0. From the path's own formulas, the heading is changing at 0.35 + 0.6·2π/9 + 0.04·2π/1.3, which is about 0.962 radians or 55.1 degrees per second. The pitch angle is changing at about 37.8 degrees per second and the roll angle at about 9.6. Seen from the controller, which is rolled by about 16.8 degrees at that moment, the sample should read roughly 52.2 for pitch, 41.8 for yaw and 9.6 for roll.

The backward case is worse, because it also damages the next sample. After sample(1.0, 0.5), current still holds the attitude of 1.0, but expectedT becomes 0.5. A following sample(0.5, 0.504) therefore passes the expectedT check and does not restart from the path. It reads gravity from the wrong attitude and then squeezes about half a second of motion into 4 milliseconds. The heading alone differs by about 16 degrees, which comes out as a rate of about 4,000 degrees per second.

For a negative dt the existing arithmetic is already right once it is allowed to run. The turn to the earlier attitude divided by a negative interval is the ordinary mean body rate over that interval, with the correct sign. Multiplying that rate by dt again brings current to the path's attitude at nextT, which matches expectedT. So the condition only has to become dt != 0.0. I prefer this to clearing anchored on a backward step, because that would repair the next sample but leave the present one with a dead gyroscope.

A zero interval has no quotient, so it needs the derivative of the path. I could difference the path over a small invented step, but that adds an arbitrary constant and gives a mean rate where an exact one is available. The path is a linear drift plus sinusoids, so its slope is simple to write down. The danger is that the slopes and the angles are kept in two places and drift apart when somebody tunes a period. I therefore want each sinusoid described once, as a Swing that gives both its value and its slope, with pathAttitude and the new pathRate reading the same constants.

The slopes of the three angles are not yet gyroscope readings. The attitude is heading times pitch times roll, so the heading rate acts along the world's vertical, which sample already has in body axes as up. The pitch rate acts about an axis that the roll has turned away from the body's x, and the roll rate is directly about z. pathRate adds these three contributions. It is a free function that takes the two amplitudes as arguments, so the class declaration does not change.

For positive dt the results must not move. pathAttitude keeps the same terms in the same order; the new factors of 1.0 and offsets of 0.0 do not alter them. The DS3 branch also stays, so a DS3 at a zero interval still reports only yaw, about 53.0 degrees per second in the example above. ReportGenerator passes its own t and nextT to sample; whether they ever coincide there still has to be checked.

A test should compare sample(t, t) with a sample over a very short forward interval from the same t, for a DS4 and a DS3, within a small tolerance. It should also step backward, check that attitude() equals pathAttitude(nextT), and check that the following forward sample matches one from a fresh generator. A zero-length sample followed by a normal one at the same t deserves the same comparison, since current must not move in between.

@@ -10,6 +10,41 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// One sinusoid of the path; start is its angle (radians) at time zero, period is in seconds.
+struct Swing {
+    double amplitude;
+    double period;
+    double start;
+
+    double at(double tau) const { return amplitude * std::sin(kTwoPi * tau / period + start); }
+    double slopeAt(double tau) const {
+        return amplitude * kTwoPi / period * std::cos(kTwoPi * tau / period + start);
+    }
+};
+
+// Heading: about 20 degrees per second, swinging between roughly -15 and +55 on a slow and a
+// quick rhythm, so that the yaw rate never holds steady long enough to be taken for the offset
+// of a resting gyroscope.
+constexpr double kYawDrift = 0.35; // radians per second
+constexpr Swing kYawSlow{0.6, 9.0, 0.0};
+constexpr Swing kYawQuick{0.04, 1.3, 0.0};
+// Tilt, in units of the controller's pitch and roll amplitudes.
+constexpr Swing kPitchSlow{1.0, 5.3, 0.0};
+constexpr Swing kPitchQuick{0.12, 2.3, 0.0};
+constexpr Swing kRollSwing{1.0, 7.1, 1.0};
+
+// The path's body rate (radians per second) at the instant tau; up is the world's vertical seen
+// from the controller then. The heading turns about up, the pitch about the x axis before the
+// roll, and the roll about z.
+Vector3d pathRate(double tau, const Vector3d& up, double pitchAmplitude, double rollAmplitude) {
+    const double yawRate = kYawDrift + kYawSlow.slopeAt(tau) + kYawQuick.slopeAt(tau);
+    const double pitchRate = pitchAmplitude * (kPitchSlow.slopeAt(tau) + kPitchQuick.slopeAt(tau));
+    const double rollRate = rollAmplitude * kRollSwing.slopeAt(tau);
+    const double roll = rollAmplitude * kRollSwing.at(tau);
+    return {yawRate * up[0] + pitchRate * std::cos(roll),
+            yawRate * up[1] - pitchRate * std::sin(roll), yawRate * up[2] + rollRate};
+}
+
 } // namespace
 
 MotionGenerator::MotionGenerator(DeviceModel model_, double phase_)
@@ -21,14 +56,9 @@
 
 Rotation MotionGenerator::pathAttitude(double t) const {
     const double tau = t + phase;
-    // Heading: about 20 degrees per second, swinging between roughly -15 and +55 on a slow
-    // and a quick rhythm, so that the yaw rate never holds steady long enough to be taken for
-    // the offset of a resting gyroscope.
-    const double yaw =
-        0.35 * tau + 0.6 * std::sin(kTwoPi * tau / 9.0) + 0.04 * std::sin(kTwoPi * tau / 1.3);
-    const double pitch =
-        pitchAmplitude * (std::sin(kTwoPi * tau / 5.3) + 0.12 * std::sin(kTwoPi * tau / 2.3));
-    const double roll = rollAmplitude * std::sin(kTwoPi * tau / 7.1 + 1.0);
+    const double yaw = kYawDrift * tau + kYawSlow.at(tau) + kYawQuick.at(tau);
+    const double pitch = pitchAmplitude * (kPitchSlow.at(tau) + kPitchQuick.at(tau));
+    const double roll = rollAmplitude * kRollSwing.at(tau);
     // Roll first, then pitch, then the heading about the world's vertical.
     return Rotation::aboutAxis({0.0, 1.0, 0.0}, yaw) * Rotation::aboutAxis({1.0, 0.0, 0.0}, pitch) *
            Rotation::aboutAxis({0.0, 0.0, 1.0}, roll);
@@ -44,11 +74,15 @@
     // The body rate that turns the current attitude into the path's next one in nextT - t.
     Vector3d rate{0.0, 0.0, 0.0}; // radians per second
     const double dt = nextT - t;
-    if (dt > 0.0) {
+    // A nextT before t works alike: turn and dt both run backwards, so the rate keeps its sign.
+    if (dt != 0.0) {
         const Vector3d turn = (current.conjugate() * pathAttitude(nextT)).toVector();
         rate = {turn[0] / dt, turn[1] / dt, turn[2] / dt};
         current = (current * Rotation::fromVector({rate[0] * dt, rate[1] * dt, rate[2] * dt}))
                       .normalized();
+    } else {
+        // No time to turn in: the path's own rate at t, and the attitude stays.
+        rate = pathRate(t + phase, up, pitchAmplitude, rollAmplitude);
     }
     expectedT = nextT;
 
